On the RSVPs page, the list of invitees gives only names, so a planner chasing late replies has to open one family after another to see whether "RSVP Received?" is ticked. The summary counts the outstanding replies but does not say whose they are.

Families whose reply is outstanding should stand out in bold in the list, with a short tip saying so, and the list should follow when the box is ticked or unticked. Alt+Page Up and Alt+Page Down should go to the previous or next such family, and the list's caption should mention these keys.

The list is filled in LoadInvitees. Each RepliedFamily gives an item its ListText, and its PartyGroupID goes into Qt::UserRole. Nothing about the reply itself reaches the item, so a family that answered weeks ago looks the same as one that never did. The planner learns the difference only by making a family current and looking at chkRSVP.

The keyboard has the same gap. The page's eventFilter accepts Alt with Qt::Key_Up or Qt::Key_Down and passes -1 or 1 to moveFamily. That suits going through all the families in turn, but not finding the few that still owe an answer among many that do not.

The two needs share one piece of state: whether each listed family has replied. If that lives on the list item, the list can draw it and the keyboard jump can read it without going back to the database. I therefore keep it in a second role next to the PartyGroupID and let one helper, markReplied, set the role together with everything the planner sees of it.

The value has to come from the store. RepliedFamily carries only the id and the text, and InvitationStore::replied asks for a GroupID, which the list does not have. InvitationStore::reply takes the PartyGroupID and returns RSVPd, so it fits as it stands. The cost is one more read per listed family when the list loads. That is probably small for reads by key, and LoadInvitees already queries the store for the list itself. A joined query would be cheaper, but it belongs in the store, and this need does not justify changing its interface.

These reads can throw ado::Error, so their place matters. I do them before the list is cleared and collect them in a QList of bool. A failed read then leaves the former list whole instead of half filled, and no item has been allocated that could leak.

For the look I choose bold type for the outstanding families, as mail programs do for unread messages. Colour alone would be lost on a selected row and on some planners. Since type weight says nothing to a screen reader, the same short text, "RSVP outstanding", goes into the tip and the accessible description. Both are cleared once the reply is in. I start from the item's own font and change only its weight, so family and size still come from the list.

Bold names are wider, and the list's maximum width is computed from its longest name. Today that happens only in LoadInvitees, which is enough while an item's look never changes. Once unticking the box can turn a name bold, the limit has to be computed again. I move the calculation unchanged into fitToNames and call it after both events. Suppose the longest name takes 150 pixels in regular type, the frame 1 pixel and the scroll bar 16: the limit is 172. If the same name needs 162 pixels in bold, the limit must become 184, and keeping 172 would cut into the room meant for the scroll bar.

The mark changes in chkRSVP_Click, the place that calls setReplied. I put markReplied directly after that call, inside the check that m_family is not 0. If setReplied throws, the item keeps its former look, which still matches what the database holds. The current item is the family being edited, so no search through the list is needed. The list is sorted by name and the name does not change, so the family keeps its alphabetical place.

For the jump I add outstandingStep, which walks from the current row in the given direction and returns the distance to the first item not marked as replied, or 0 if there is none. A distance suits the existing code, because moveFamily already takes a step, validates the focused field first and checks the bounds. A separate routine for the jump would have to repeat that validation, and forgetting it would risk storing a half-typed field under the wrong family.

Take five families in rows 0 to 4, with row 1 current, rows 2 and 3 replied and row 4 outstanding. Today Alt+Page Down does not match the condition in eventFilter, so the page does not move and the key goes on to whatever has the focus. Afterwards outstandingStep returns 3, moveFamily(3) computes row 4, and that family is shown. Alt+Down from row 1 still passes 1 and goes to row 2, whether or not that family has replied.

The step of 0 needs care. moveFamily(0) would find the current row within bounds and load the same family again for nothing, so eventFilter skips the call in that case. An empty list gives a current row of -1, for which outstandingStep also returns 0. The key is still consumed, as Alt+Down is at the end of the list, so that it does not scroll a grid or text box by surprise. I do not wrap around at the ends either, because moveFamily does not, and two rules for neighbouring shortcuts would be confusing.

The family just dealt with does not get in the way. The search starts one row beyond the current one, so it never returns the family already on screen. A planner can tick the box, press Alt+Page Down and arrive at the next outstanding reply. Anyone who goes back with Alt+Page Up passes over the family just ticked, because its role was updated by the click.

A shortcut nobody knows about is of little use, so the "&Invitees:" caption gets a tip that explains the bold names and gives both keys. I put it on the caption because the items carry tips of their own. Two comments also need mending: the one about keys reaching the page before its controls, and the one that says moveFamily goes one family at a time.

A test should load a party with a mix of replies and check which items are bold. It should then click chkRSVP both ways and check that the current item's font and tip follow. For the keys, it should pin down a jump over replied families in both directions, no movement when no outstanding family lies ahead, and an invalid date in the focused field holding the page where it is. It should also confirm that Alt+Up and Alt+Down still move by exactly one row.

@@ -104,6 +104,52 @@
     return parts.join(u'|');
 }
 
+// Kept with each family of the list beside its PartyGroupID, which is under Qt::UserRole: whether
+// its reply has arrived.
+constexpr int RepliedRole = Qt::UserRole + 1;
+
+// Says in words what the bold type of a family's name shows.
+const QString OutstandingNote = QStringLiteral("RSVP outstanding");
+
+// Records on a family's item whether its reply has arrived; a name in bold still waits for one.
+void markReplied(QListWidgetItem *item, bool replied)
+{
+    item->setData(RepliedRole, replied);
+    // Only the weight is set, so the family and size of the font remain those of the list.
+    QFont font = item->font();
+    font.setBold(!replied);
+    item->setFont(font);
+    // Bold type means nothing to a screen reader, hence the description beside the tip.
+    const QVariant note = replied ? QVariant() : QVariant(OutstandingNote);
+    item->setData(Qt::ToolTipRole, note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// How many rows lie between the current family and the nearest one in the direction (-1 up, 1
+// down) whose reply is outstanding, signed like the direction. 0 when there is none that way or no
+// family is current. With row 1 current and rows 2 and 3 replied, an outstanding row 4 gives 3.
+int outstandingStep(const QListWidget *list, int direction)
+{
+    const int current = list->currentRow();
+    if (current < 0)
+        return 0;
+    for (int row = current + direction; row >= 0 && row < list->count(); row += direction)
+        if (!list->item(row)->data(RepliedRole).toBool())
+            return row - current;
+    return 0;
+}
+
+// Wide enough for the longest name, both frame edges, a scroll bar and 4 pixels more, but not
+// below the list's minimum. A name of 150 pixels with a 1 pixel frame and a 16 pixel scroll bar
+// gives 150 + 2 + 16 + 4 = 172. To be called again when a name turns bold or regular, since that
+// changes its width.
+void fitToNames(QListWidget *list)
+{
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMaximumWidth(std::max(list->minimumSizeHint().width(),
+                                   list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar + 4));
+}
+
 // A field set by the page: no handler of the user's edits runs.
 template <typename Widget, typename Setter>
 void setQuietly(Widget *widget, Setter set)
@@ -191,6 +237,9 @@
     auto *left = new QVBoxLayout;
     auto *inviteesCaption = new QLabel(QStringLiteral("&Invitees:"), this);
     PageWidgets::nameBy(inviteesCaption, lstInvitees);
+    // On the caption, because the families in the list have tips of their own.
+    inviteesCaption->setToolTip(QStringLiteral("The RSVPs of the families in bold are outstanding.  "
+                                               "Alt+Page Up and Alt+Page Down go to the previous and next of them."));
     auto *filterCaption = new QLabel(QStringLiteral("Show by &Category:"), this);
     filterCaption->setBuddy(cboShowCtgry);
     left->addWidget(inviteesCaption);
@@ -385,7 +434,7 @@
     attach(dtmCheckInOut[1], [this] { return storeDate(dtmCheckInOut[1], Column::CheckOutDate); });
     attach(dtmATime, [this] { return storeTime(dtmATime, Column::ATime); });
     attach(dtmDTime, [this] { return storeTime(dtmDTime, Column::DTime); });
-    // Alt+Up and Alt+Down reach the page before any of its controls.
+    // Alt with Up, Down, Page Up or Page Down reaches the page before any of its controls.
     qApp->installEventFilter(this);
 }
 
@@ -537,24 +586,24 @@
     m_partyID = PartyID;
     ReadMenuSettings();
     const QList<RepliedFamily> families = m_store->families(PartyID, cboShowCtgry->currentData().toInt());
+    // Read before the list is cleared, so that a failed read leaves the former list whole.
+    QList<bool> replied;
+    for (const RepliedFamily &family : families)
+        replied.append(m_store->reply(family.PartyGroupID).RSVPd);
     {
         // Clearing and filling would otherwise move the current row and run LoadFamily on a
         // half-filled list.
         const QSignalBlocker quiet(lstInvitees);
         lstInvitees->clear();
-        for (const RepliedFamily &family : families) {
-            auto *item = new QListWidgetItem(family.ListText);
-            item->setData(Qt::UserRole, family.PartyGroupID);
+        for (qsizetype i = 0; i < families.size(); ++i) {
+            auto *item = new QListWidgetItem(families.at(i).ListText);
+            item->setData(Qt::UserRole, families.at(i).PartyGroupID);
+            markReplied(item, replied.at(i));
             lstInvitees->addItem(item);
         }
         lstInvitees->setCurrentRow(-1);
     }
-    // Wide enough for the longest name, both frame edges, a scroll bar and 4 pixels more, but not
-    // below the list's minimum. A name of 150 pixels with a 1 pixel frame and a 16 pixel scroll
-    // bar gives 150 + 2 + 16 + 4 = 172.
-    lstInvitees->setMaximumWidth(std::max(lstInvitees->minimumSizeHint().width(),
-                                          lstInvitees->sizeHintForColumn(0) + 2 * lstInvitees->frameWidth() +
-                                              style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lstInvitees) + 4));
+    fitToNames(lstInvitees);
     tabRSVPInfo->setCurrentIndex(0);
     if (!families.isEmpty()) {
         selectFamily(0);
@@ -728,8 +777,14 @@
         for (int row = 0; row < vsfRSVPDetail->rowCount(); ++row)
             vsfRSVPDetail->setChecked(row, attending, false);
     }
-    if (m_family != 0)
+    if (m_family != 0) {
         m_store->setReplied(m_family, received);
+        // Not reached when storing throws, so the list keeps showing what the database holds.
+        if (QListWidgetItem *item = lstInvitees->currentItem()) {
+            markReplied(item, received);
+            fitToNames(lstInvitees);
+        }
+    }
     // After setReplied, because the totals are read over the same connection and should include
     // the change.
     RecountTotals();
@@ -814,7 +869,9 @@
     ErrorTrap::Run([this] { ReadMenuSettings(); });
 }
 
-// Goes one family up or down in the list's sorted order. The focused field is validated first,
+// Goes up or down in the list's sorted order by the given number of rows: one for Alt+Up and
+// Alt+Down, as many as outstandingStep counts for Alt+Page Up and Alt+Page Down. The focused field
+// is validated first,
 // while m_family still names the family it belongs to; if it is refused, the page stays where it
 // is.
 void frmRSVPs::moveFamily(int step)
@@ -835,16 +892,24 @@
         // Null for a target that is not a widget, such as a native window object; such an event
         // passes on untouched.
         auto *target = qobject_cast<QWidget *>(watched);
+        // The arrows go to the neighbouring family, the page keys to the nearest one whose reply
+        // is outstanding.
+        const bool toNeighbour = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool toOutstanding = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
         // The filter sits on the application, so the target must be the page or lie within it.
         // isAncestorOf stops at window borders, so keys typed in a dialog opened from this page
         // are not taken.
-        if ((key->modifiers() & Qt::AltModifier) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && target &&
+        if ((key->modifiers() & Qt::AltModifier) && (toNeighbour || toOutstanding) && target &&
             (target == this || isAncestorOf(target))) {
             // Loading a family can move the focus, so it is remembered and given back. A control
             // that the load disabled is left out, such as Delete Room when the new family has no
             // rooms.
             QWidget *focused = QApplication::focusWidget();
-            moveFamily(key->key() == Qt::Key_Up ? -1 : 1);
+            const int direction = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp ? -1 : 1;
+            const int step = toOutstanding ? outstandingStep(lstInvitees, direction) : direction;
+            // A step of 0 would load the family already shown once more.
+            if (step != 0)
+                moveFamily(step);
             if (focused && focused->isEnabled() && focused != QApplication::focusWidget())
                 focused->setFocus();
             // Consumes the key even when the move was refused or at the list's end. Otherwise
